When an exception escapes from program code, the user gets no explanation. This concerns exceptions from event handlers, user events, timers run by `Reschedule`, and `Main`. The exception passes through Qt's event delivery, which does not support that, and the program dies without the text and box that `Abort` gives.

Such a failure should end the program through the usual abort path, saying what went wrong and where. Further failures while the abort box is open must not open more boxes, and the box should not appear under the wait pointer. `Start` without an application object should say so instead of silently returning 1.

The file already has one good way to end the program on a failure: `Abort` hands the text to a test's handler if there is one, and otherwise prints it, shows a box on a real screen and exits with `EXIT_FAILURE`. The weakness is that C++ exceptions never get there. No place where program code is called from Qt or from `Start` has a try block, so anything thrown by a handler leaves the layer as a raw exception.

The central place is `LayerApplication::notify`. It calls `RouteKey` and `QApplication::notify`, and both run program code. Qt documents that exceptions must not travel through its event handling and that an overridden `notify` is the place to catch them. Today an exception goes through Qt's frames towards `Start`, which does not catch it either, so the process ends in `std::terminate`. At best the runtime writes a line on stderr; a user who started the program from a desktop sees the windows vanish.

A second defect sits in the same function. `g_notifyDepth` is raised before the delivery and lowered after it by plain statements, and `g_inKeyDelivery` is set and cleared the same way. An exception skips the second half. Merely wrapping the body in a try block would therefore leave the depth too high, and after a failing key delivery later keys would bypass `RouteKey`. In production the program ends anyway, but with a test's abort handler it goes on, so the state has to be right. I put both into a small scope object, `NotifyScope`, whose destructor restores them on either way out.

I keep the routing and delivery code in a private function, `Deliver`, and let `notify` do only the catching. The release of the reschedule holds stays where it is on the normal path: after the key delivery and after the general delivery, but not after the `ShortcutOverride` delivery. I do not move it into the scope's destructor, because that would also start releasing holds in the `ShortcutOverride` case. After a caught exception `notify` releases holds itself, since the normal release was skipped, and returns true because the event has been dealt with.

All catch sites need the same sorting of `std::exception` against anything else, so I write it once. `FailWithCaughtException` is called from a catch block, rethrows the current exception to find its type, and builds the text. It starts with what `GetExceptionText` gives for `EXC_SYSTEM`, followed by a new line, the exception's own text and the place in parentheses. If the exception is not a `std::exception`, or its `what()` is empty, the text says `Unknown exception`.

The obvious alternative is to call the virtual `Exception(EXC_SYSTEM)`. That takes only a kind, so the exception's own text would be lost, and that text is the most useful part. The shell's application object overrides `Exception` only to call `Abort(GetExceptionText(kind))`, so calling `Abort` directly with a longer text skips nothing the program does there.

The place matters because the stack is already unwound when the exception is caught. For `notify` I use the event's type number and the receiver's class name. Both are read before the delivery, as a handler may delete the receiver. The class name is only a pointer into the meta object, so the cost per event is negligible, and the strings are built only after a failure.

User events deserve their own catch. Their receiver is a plain `QObject` subclass without its own meta object, so `notify` could name only a registered event number and `QObject`. Suppose `UserEvent` for id 7 throws `std::runtime_error("disk full")`. Under the present code the exception leaves `event` and then `notify`, and nothing reaches `Abort`. Under the new code `Abort` gets the system error text and, on the next line, `disk full (in user event 7)`. A press handler of a push button throwing the same error is reported as `disk full (in event 2 of QPushButton)`, since 2 is Qt's number for a mouse button press.

`Reschedule` calls `Timer::ProcessDue` directly, not through an event. An exception from a due timer would unwind the unrelated step that called `Reschedule`, and would skip the `ReleaseRescheduleHolds` call below it. Outside any handler that leaves the hold of the pass in force. I catch at the `ProcessDue` call and name the place `a timer`; if the abort handler returns, the release below still runs.

`Start` has two gaps. Without an application object it returns 1 and says nothing, which is hard to tell from a program that failed for its own reasons; it now prints one sentence on stderr and still returns 1. `Main` also runs code before and after the event loop, so an exception there never meets `notify`. `Start` catches it, reports it as coming from `Main`, and returns 1 if the abort handler comes back, since returning 0 would claim success.

Catching in `notify` creates a new hazard that I have to close. The box in `Abort` runs its own event loop, and other windows are still painted meanwhile. If a window's paint handler is what fails, it probably fails again as soon as the box exposes that window, and each failure would open another box. So `Abort` sets `g_abortBoxOpen` before showing the box, and an exception caught while it is set goes only to stderr and returns. A direct call of `Abort` in that time behaves as before, because its callers may count on it not returning.

Two smaller points belong to the same path. A failure during a long step probably happens while the wait state has its override cursor set, so the user would get the box under a wait pointer; `Abort` now clears the override cursors first. And if the exception arrives when the application object is gone, there is nothing to call `Abort` on, so the text is printed and the process exits with `EXIT_FAILURE`. The stderr printing moves into `PrintFailure`, with the same format and flush as now.

There are costs. An uncaught exception probably leaves a core dump today at the point of the throw, and that is traded for a readable message. Code that throws in a handler and catches outside a nested delivery would also stop working; that was never supported by Qt, but it is worth checking that no handler in the program relies on it. The same goes for `g_paintDepth`: whether it is lowered when `Paint` throws is decided elsewhere and needs a look before a test continues after such a failure.

Tests can use `SetAbortHandler` to collect the texts. One should post a user event whose handler throws and expect a single text containing the exception's message and the event id, with `InLayerCallback()` false afterwards. Others should throw a non-standard type such as an int and expect `Unknown exception`, throw in a window's `KeyInput` and check that the next key is still offered to an accelerator, throw in a timer during `Reschedule` and check that the hold is released, and throw in `Main` and expect `Start` to return 1.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,57 @@
     }
 }
 
+// The box of Abort is open; the program ends when it is closed.
+bool g_abortBoxOpen = false;
+
+void PrintFailure(const String& text) {
+    std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
+    std::fflush(stderr);
+}
+
+// For a catch block around program code: ends the program with the text of the
+// caught exception and the place it came from. Returns when a test's abort handler
+// took the text, or when the box of an earlier failure is open (the text then goes
+// to stderr only: a Paint that fails again under the box would open box after box).
+void FailWithCaughtException(const std::string& where) {
+    std::string what;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+    }
+    if (what.empty()) what = "Unknown exception";
+    String text = Application::GetExceptionText(EXC_SYSTEM);
+    text += "\n";
+    text += (what + " (in " + where + ")").c_str();
+    if (g_app && !g_abortBoxOpen) {
+        g_app->Abort(text);
+        return;
+    }
+    PrintFailure(text);
+    if (!g_abortBoxOpen) std::_Exit(EXIT_FAILURE);   // no application object to end it
+}
+
+// A delivery by Qt: counts as handler depth, and may mark the delivery of a key
+// already routed. Both end with the scope, also when an exception leaves it.
+class NotifyScope {
+public:
+    explicit NotifyScope(bool keyDelivery = false) : keyDelivery_(keyDelivery) {
+        ++g_notifyDepth;
+        if (keyDelivery_) g_inKeyDelivery = true;
+    }
+    ~NotifyScope() {
+        if (keyDelivery_) g_inKeyDelivery = false;
+        --g_notifyDepth;
+    }
+    NotifyScope(const NotifyScope&) = delete;
+    NotifyScope& operator=(const NotifyScope&) = delete;
+
+private:
+    bool keyDelivery_;
+};
+
 const QEvent::Type kUserEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class UserQEvent : public QEvent {
@@ -86,8 +138,12 @@
         if (e->type() != kUserEventType) return QObject::event(e);
         auto* ue = static_cast<UserQEvent*>(e);
         if (g_app) {
-            CallbackScope scope;
-            g_app->UserEvent(ue->id, ue->data);
+            try {
+                CallbackScope scope;
+                g_app->UserEvent(ue->id, ue->data);
+            } catch (...) {
+                FailWithCaughtException("user event " + std::to_string(ue->id));
+            }
         }
         return true;
     }
@@ -281,7 +337,23 @@
 public:
     LayerApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
+    // Exceptions must not pass through Qt's event handling: one that leaves
+    // program code is caught here, at the innermost delivery.
     bool notify(QObject* receiver, QEvent* e) override {
+        // Taken now: the handler may delete the receiver before it fails.
+        const char* kind = receiver->metaObject()->className();
+        const int type = int(e->type());
+        try {
+            return Deliver(receiver, e);
+        } catch (...) {
+            FailWithCaughtException("event " + std::to_string(type) + " of " + kind);
+        }
+        if (!g_rescheduleHolds.empty()) ReleaseRescheduleHolds();
+        return true;
+    }
+
+private:
+    bool Deliver(QObject* receiver, QEvent* e) {
         const QEvent::Type t = e->type();
         if ((t == QEvent::WindowActivate || t == QEvent::WindowDeactivate) && receiver->isWidgetType() &&
             static_cast<QWidget*>(receiver)->isWindow())
@@ -291,22 +363,22 @@
             receiver->isWidgetType() && !g_inKeyDelivery) {
             if (RouteKey(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(e))) return true;
             if (t == QEvent::ShortcutOverride) {
-                ++g_notifyDepth;
-                const bool r = QApplication::notify(receiver, e);
-                --g_notifyDepth;
-                return r;
+                NotifyScope scope;
+                return QApplication::notify(receiver, e);
             }
-            ++g_notifyDepth;
-            g_inKeyDelivery = true;
-            const bool r = QApplication::notify(receiver, e);
-            g_inKeyDelivery = false;
-            --g_notifyDepth;
+            bool r = false;
+            {
+                NotifyScope scope(true);
+                r = QApplication::notify(receiver, e);
+            }
             if (!g_rescheduleHolds.empty()) ReleaseRescheduleHolds();
             return r;
         }
-        ++g_notifyDepth;
-        const bool r = QApplication::notify(receiver, e);
-        --g_notifyDepth;
+        bool r = false;
+        {
+            NotifyScope scope;
+            r = QApplication::notify(receiver, e);
+        }
         if (!g_rescheduleHolds.empty()) ReleaseRescheduleHolds();
         return r;
     }
@@ -475,8 +547,16 @@
     args.clear();
     for (std::string& s : storage) args.push_back(s.data());
     args.push_back(nullptr);
-    if (!g_app) return 1;
-    g_app->Main(static_cast<int>(storage.size()), args.data());
+    if (!g_app) {
+        PrintFailure("Application::Start: the program has no application object.");
+        return 1;
+    }
+    try {
+        g_app->Main(static_cast<int>(storage.size()), args.data());
+    } catch (...) {
+        FailWithCaughtException("Main");
+        return 1;
+    }
     return 0;
 }
 
@@ -508,12 +588,15 @@
         g_abortHandler(text);
         return;
     }
-    std::fprintf(stderr, "%s\n", text.ToUtf8().c_str());
-    std::fflush(stderr);
+    PrintFailure(text);
     const QString platform = QGuiApplication::platformName();
     if (QCoreApplication::instance() && platform != QLatin1String("offscreen") &&
-        platform != QLatin1String("minimal") && !ScriptedResponder::IsActive())
+        platform != QLatin1String("minimal") && !ScriptedResponder::IsActive()) {
+        // The box waits for the user: no wait pointer of the failed step over it.
+        while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+        g_abortBoxOpen = true;
         QMessageBox::critical(nullptr, ToQString(data_->appName), ToQString(text));
+    }
     std::_Exit(EXIT_FAILURE);
 }
 
@@ -546,7 +629,11 @@
     if (g_runHold.hold && !(g_runHold.held && g_runHold.held()))
         g_rescheduleHolds.push_back(RescheduleHold{HandlerDepth(), g_runHold.hold()});
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    Timer::ProcessDue();
+    try {
+        Timer::ProcessDue();
+    } catch (...) {
+        FailWithCaughtException("a timer");   // not a failure of the step that called
+    }
     // Outside any handler the hold ends with the pass.
     if (!g_rescheduleHolds.empty()) ReleaseRescheduleHolds(HandlerDepth() == 0);
 }
